Several checks in the chart window tests hold even when the chart misbehaves. The hover test measures where the overlay lies, not what the widget really repaints. The check that a scroll ends a chosen day's mark runs when no mark is set. The button-name loop and the band-colour loop can finish without having looked at anything, and a second date cell left marked in the grid goes unnoticed. Make these checks fail when the behaviour they describe is broken, at 100 % and in the 200 % run, without loosening what is checked today.

The weakness here is in the tests, not in the chart. Five checks have the right wording and then measure something else, or are in a position where they cannot fail. I want each of them to observe the behaviour it describes, and I want the program to pass them as it stands.

The hover test is the clearest case. It sends a mouse move, asks the widget for `overlayRegion()`, sums the rectangles and requires the sum to be less than a quarter of the widget. That tells me where the crosshair and the read-out lie. It does not tell me what was painted. The following `repaint(c.widget->overlayRegion())` is the test's own request, so it says nothing about the widget's choice either.

Take a widget of 1000 by 620 pixels, which has 620000 pixels in all, and suppose the hover code calls a plain `update()`. The overlay region is still small, so the present comparison passes although all 620000 pixels were repainted. Comparing `baseRenders()` does not help, because the count concerns the picture of the panes, and that picture can be copied to the whole widget without being drawn anew. An empty overlay region also passes, since an area of 0 is below any quarter.

The direct evidence is the region of the paint events. An event filter on the chart widget can collect it with no change to the program, because a `QPaintEvent` carries its region and a filter sees it before the widget does. I prefer this to a new counter in the widget, which would put test code into the program and would have to be trusted in turn. The filter is a small `QObject` without signals, so it needs no `Q_OBJECT` macro, and Qt drops it from the widget when it is destroyed.

The bound needs some thought. A hover has to repaint the place the overlay leaves as well as the place it takes. The test already holds one overlay below a quarter of the widget, so two of them stay below half, and half is the limit I use for the painted region. In the example above, a full repaint gives 1240000 after doubling, which is not less than 620000, so the check fails as it should. I do not require the painted region to equal the two overlays exactly, because a pixel of margin around a label would be harmless.

Timing matters for this check. Opening the window can leave paint requests in the queue, and one of them arriving during the first hover would look like a full repaint. I therefore process events after the initial `repaint()` and before the first watch starts. Each pass of the loop has its own watch, and the painted region is read before the test's explicit repaint, so that request is not counted. I also require the region to be non-empty, otherwise a hover that paints nothing would pass.

The second problem is an ordering mistake. The table of clicks ends with position 70, for which the expected row is -1: the day is out of the grid's reach and nothing is marked. Directly after the loop the test clicks the newer-by-one arrow and expects `MarkedRow()` to be -1 and cell 10 to be unmarked. The value is already -1 before the arrow is clicked, so these lines would pass if scrolling never cleared a mark.

The check needs a mark to begin with. Position 40 is suitable, since the table says it gives offset 29 and row 10. In a test of its own, I click that day, assert that row 10 is marked in the model and in the view, and then click the arrow. The offset has to become 28 and both marks have to be gone. The offset check also shows that the grid really scrolled and that the mark was not cleared by a click that did nothing else.

I considered swapping the last two rows of the table so that the loop ends on a marked day. That would leave the pointer's day much nearer to the newest one just before the keyboard part of the same test, where the cursor is expected to start on the newest day shown. Whether that still holds would depend on how the widget treats the mouse leaving, which is a separate question. A test of its own leaves the pointer where it is today, and its name says what broke when it fails.

The loop over the clicks has a smaller gap of the same kind. It looks at a date cell of the view only when a row is expected, and then only at that one cell. After the click on position 40, the click on position 70 should clear row 10 on screen, but the loop compares just the model's row. If I collect every marked date cell among the grid's 26 day rows and compare the list, the result is a list holding 10 for the first click and an empty list for the second. A stale mark then appears as an extra number in the failure.

Two loops can pass without doing any work. The accessibility test iterates over whatever `findChildren<QPushButton*>()` returns, and an empty list satisfies it. The window has four range buttons and a save button, all reachable through accessors, so I require those five to be in the list before the names are read. I avoid fixing the exact number, because another named button would be no fault. A button without an accessible interface should also end the test with a failed assertion and not with a null dereference.

The band-colour loop skips every zone whose sample point is within two pixels of the pane's edge or outside it. That skip is reasonable, because such a point has no reliable strip colour. But if the value scale were wrong enough to push all zones out, the loop would compare no pixel and the test would pass. Counting the zones compared and requiring more than none closes this. I do not ask for a particular count, since the number of zones in sight depends on the sample data and on the scale.

One further line has to follow. The scaled run names both suites by pattern and expects exactly 10 passed tests. The new test belongs to `ChartWindow`, so the pattern picks it up and the expected number becomes 11. Leaving it at 10 would make the scaled run fail with every test in it passing. The new checks need nothing else for 200 %, because the painted regions and the widget's rectangle are both in logical pixels, so their ratio does not depend on the scale.

What remains to be confirmed by running is that the widget's own hover repaint is delivered within the `processEvents()` call that `Mouse` makes. That is probably so, because Qt posts the update request to the same event loop, and the widget's contract says that a hover repaints just the crosshair, its labels and the read-out. All existing expectations stay, either in place or, for the end of the mark, in a test where they can fail.

@@ -29,6 +29,38 @@
   QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
   QApplication::processEvents();
+}
+
+// Collects what a widget really paints while the watch lives: the regions of its paint
+// events, whoever asked for them.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  const QRegion& region() const { return region_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) region_ |= static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion region_;
+};
+
+qint64 AreaOf(const QRegion& region) {
+  qint64 area = 0;
+  for (const QRect& r : region)
+    area += qint64(r.width()) * r.height();
+  return area;
+}
+
+// The day rows whose date cell the grid view shows marked.
+std::vector<int> MarkedRows(const OpenWindow& w) {
+  std::vector<int> rows;
+  for (int row = 0; row < RDX_F508::kGridRows; ++row)
+    if (w.cell(u"日付"_s, row).marked) rows.push_back(row);
+  return rows;
 }
 
 // The main window with its chart opened by a click of チャート, the chart's settings in
@@ -142,23 +174,35 @@
   EXPECT_TRUE(words.contains(u"騰落幅 "_s)) << words.toStdString();
   QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(c.widget);
   EXPECT_EQ(chart->text(QAccessible::Name), u"チャート"_s);
-  for (QPushButton* button : c.chart->findChildren<QPushButton*>())
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty());
+  const QList<QPushButton*> buttons = c.chart->findChildren<QPushButton*>();
+  for (const ChartRangeButton& entry : kChartRangeButtons)
+    EXPECT_TRUE(buttons.contains(c.chart->rangeButton(entry.range))) << int(entry.range);
+  EXPECT_TRUE(buttons.contains(c.chart->saveButton()));
+  for (QPushButton* button : buttons) {
+    QAccessibleInterface* named = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(named, nullptr) << button->text().toStdString();
+    EXPECT_FALSE(named->text(QAccessible::Name).isEmpty()) << button->text().toStdString();
+  }
 }
 
 TEST(ChartWindow, AHoverRepaintsOnlyTheCrosshairAndTheReadout) {
   OpenChart c;
   c.widget->repaint();
+  QApplication::processEvents();  // nothing of the opening is left to paint during a hover
   const int renders = c.widget->baseRenders();
-  const QSize size = c.widget->size();
+  const qint64 whole = AreaOf(c.widget->rect());
   for (int day : {c.Newest(), c.Newest() - 10, c.Newest() - 40}) {
+    PaintWatch painted(c.widget);
     Mouse(c.widget, QEvent::MouseMove, c.At(day, ChartPane::AdRatio));
     EXPECT_EQ(c.model->cursor(), day);
+    // What the widget painted of its own accord: the place the overlay left and the one it
+    // took, each less than a quarter of the widget.
+    EXPECT_FALSE(painted.region().isEmpty()) << day;
+    EXPECT_LT(AreaOf(painted.region()) * 2, whole) << day;
     // A strip at the day, a line at the pointer's height and the read-out: a small part.
-    qint64 area = 0;
-    for (const QRect& r : c.widget->overlayRegion())
-      area += qint64(r.width()) * r.height();
-    EXPECT_LT(area * 4, qint64(size.width()) * size.height());
+    const qint64 overlay = AreaOf(c.widget->overlayRegion());
+    EXPECT_GT(overlay, 0) << day;
+    EXPECT_LT(overlay * 4, whole) << day;
     c.widget->repaint(c.widget->overlayRegion());
   }
   EXPECT_EQ(c.widget->baseRenders(), renders);
@@ -186,20 +230,16 @@
   EXPECT_EQ(c.w.model->GridOffset(), 0);  // a drag is no click
 
   // 80 days: the grid's top row reaches position 30 at most; the day's date cell is
-  // marked wherever it lands, and not when it lies beyond the grid's reach.
+  // the only one marked wherever it lands, and none when it lies beyond the grid's reach.
   const struct { int position, offset, row; } clicks[] = {{10, 9, 0}, {1, 0, 0}, {40, 29, 10}, {70, 29, -1}};
   for (const auto& k : clicks) {
     c.chart->rangeButton(ChartRange::All)->click();
     MouseClick(c.widget, c.At(c.model->dayCount() - k.position).toPoint());
     EXPECT_EQ(c.w.model->GridOffset(), k.offset) << k.position;
     EXPECT_EQ(c.w.model->MarkedRow(), k.row) << k.position;
-    if (k.row >= 0) {
-      EXPECT_TRUE(c.w.cell(u"日付"_s, k.row).marked);
-    }
-  }
-  c.w.click(u"移動"_s, RDX_F508::kScrollNewer1);  // the next scroll ends the mark
-  EXPECT_EQ(c.w.model->MarkedRow(), -1);
-  EXPECT_FALSE(c.w.cell(u"日付"_s, 10).marked);
+    const std::vector<int> marked = k.row >= 0 ? std::vector<int>{k.row} : std::vector<int>{};
+    EXPECT_EQ(MarkedRows(c.w), marked) << k.position;
+  }
 
   Mouse(c.widget, QEvent::Leave, QPointF());  // the mouse leaves; the keys take over
   KeyClick(c.widget, Qt::Key_3);
@@ -211,6 +251,20 @@
   EXPECT_EQ(c.w.model->GridOffset(), 1);
   KeyClick(c.widget, Qt::Key_A);
   EXPECT_EQ(c.model->shownRange(), ChartRange::All);
+}
+
+// A day within the grid's reach, so that there is a mark for the scroll to end.
+TEST(ChartWindow, TheNextScrollEndsTheMarkOfAChosenDay) {
+  OpenChart c;
+  c.chart->rangeButton(ChartRange::All)->click();
+  MouseClick(c.widget, c.At(c.model->dayCount() - 40).toPoint());
+  ASSERT_EQ(c.w.model->GridOffset(), 29);
+  ASSERT_EQ(c.w.model->MarkedRow(), 10);
+  ASSERT_EQ(MarkedRows(c.w), std::vector<int>{10});
+  c.w.click(u"移動"_s, RDX_F508::kScrollNewer1);
+  EXPECT_EQ(c.w.model->GridOffset(), 28);
+  EXPECT_EQ(c.w.model->MarkedRow(), -1);
+  EXPECT_EQ(MarkedRows(c.w), std::vector<int>());
 }
 
 TEST(ChartWindow, SavesAndCopiesThePictureAtTheScreensPixelRatio) {
@@ -274,16 +328,19 @@
   EXPECT_EQ(blurred, 0);
   // The strip at the left of the 騰落レシオ pane shows each band in the grid's colour.
   const QRectF ratios = c.model->paneRect(ChartPane::AdRatio);
+  int compared = 0;
   for (const BandZone& zone : c.model->zones(ChartPane::AdRatio)) {
     const double value = std::isfinite(zone.low)
                              ? (std::isfinite(zone.high) ? (zone.low + zone.high) / 2 : zone.low + 5)
                              : zone.high - 5;
     const double y = c.model->yOf(ChartPane::AdRatio, value);
     if (y <= ratios.top() + 2 || y >= ratios.bottom() - 2) continue;
+    ++compared;
     EXPECT_EQ(picture.pixelColor(qRound((ratios.left() + 3) * ratio), qRound(y * ratio)),
               ModelColor(c.model->colours()[size_t(zone.band)].back, c.widget->palette()))
         << zone.band;
   }
+  EXPECT_GT(compared, 0);  // not every zone was skipped
 }
 
 // Forty years of days, most of them in the archive, all in one view: drawn as spans a
@@ -313,7 +370,7 @@
 // The chart's checks once more, at 200 %.
 TEST(ChartScale, At200Percent) {
   if (ScalePercent() != 100) GTEST_SKIP() << "already a scaled run";
-  ExpectPassesAt200Percent(u"ChartHere.*:ChartWindow.*"_s, 10);
+  ExpectPassesAt200Percent(u"ChartHere.*:ChartWindow.*"_s, 11);
 }
 
 }  // namespace
